The slot walk and the "/track" figures spell out by hand things the program already has. The file keeps a private three-float struct for the means and copies it into a `Vec3f` before the conversion. It writes the drop onto the floor plane coordinate by coordinate, although the shared vector header offers that arithmetic. The walk sets a slot's `alive` flag in two separate branches, and the depth factor is passed again for every span. Please simplify this so that each rule is stated once. Messages, their order and every figure must stay exactly as they are, including the single-precision results.

The figures code carries a small type of its own, `Means`, with three floats named x, y and z. `Vec3f` has exactly the same three fields, and the conversion callback takes a `Vec3f`. So `trackFigures` computes a `Means` and then copies it field by field into a `Vec3f` just to call `convert`. Nothing is gained by the second type, because the means are a projective point. I let `meansOf` return `Vec3f` directly, which lets `trackFigures` pass its result straight to `convert`. In `refreshUser` only the declared type of the local changes, and the three `floorToInt` calls read the same field names as before.

The floor projection is the larger repetition. Today it takes the plane's normal and point, writes out the dot product of the normal with the offset from the plane point, and then subtracts the scaled normal once for x and once for z. The shared real-world header already has `signedDistance` for a plane and a point, plus vector subtraction and scaling. A one-line helper, `dropOnto`, can state the whole operation as the point minus its signed distance times the normal. Subtracting `floor.cameraFoot` from that result gives the floor position as a vector, and the figures read its x and z.

The real risk here is precision, not logic. The tracker's figures are defined in single precision with a fixed order of sums, so a rewrite that regroups the additions could change the last bit of `floorX` or `floorZ`. The present expression adds the x and y products first and then the z product. `signedDistance` calls `dot`, which adds the x, y and z products from left to right, so the grouping is the same. Its factors stand in the opposite order, but floating-point multiplication is commutative, so each product rounds to the same value. The subtractions `p - plane.point` are also the same ones, and every operand remains a float. Since the brackets that made the order explicit go away, I put the order into the comment at the top of the file.

A worked example makes this concrete. Take a level floor with normal (0, 1, 0), plane point (0, -1000, 0) and camera foot (0, -1000, 0), and let the conversion return (500, 200, 2500). The present lines compute a height of 1200, then 500 - 0 * 1200 = 500 and 2500 - 0 * 1200 = 2500, so `floorX` is 500 and `floorZ` is 2500. With `dropOnto`, the signed distance is again 1200, the dropped point is (500, -1000, 2500), and subtracting the foot gives (500, 0, 2500). The x and z are the same two figures. The y component is now computed as well, but nothing reads it, and it costs only a few float operations per person.

I considered calling `cameraFootOf` instead, because it performs the same kind of projection. It only handles the sensor origin, though, so using it would mean moving the plane into a frame centred on the world point and back again. That introduces extra roundings and is harder to read. Putting a general projection function into the geometry header might be attractive one day, but this file is the only place where I need it now, so a local helper in the anonymous namespace is enough.

For the spans, the free function `span` takes the pixel distance and the depth factor, and all four calls pass the same `depthFactor`. I make it a lambda inside `trackFigures` that captures the factor, so that each call states only its pixel distance. The conversion inside is unchanged: the pixels become a float, are multiplied by the factor, and are truncated to `int32_t`. With `centreX` 320, `left` 300 and `centreZ` 2000, both forms give 20 * 2000 = 40000 for `leftSpan`. I keep the assignments to named fields rather than one positional initialiser, because seven unnamed values of two types would be easy to swap by mistake.

In the walk, the nested branches set `alive` to true after a birth and to false after a death. Both assignments express one rule: after the messages, a slot is alive exactly when its label has pixels. I name that condition `present`, send the birth triple when the slot is present but not yet alive, send the death when it is alive but no longer present, and then assign `data.alive = present`. The update follows for a present slot.

The order matters, because the handler's messages must leave in sequence. For a free slot with a count of 500, the present code calls `sendBirthTriple`, sets `alive`, and calls `updateUser`, and the new sequence is identical. If the next frame has a count of 0, both versions call `sendDeath` and then clear the flag. The two conditions cannot both hold, since one needs `present` and the other needs its negation. In the two remaining cases, an alive slot that stays present and a free slot that stays empty, the flag is written with the value it already has, which no one can observe.

`updateUser` still receives the record with `alive` already true, which matters if a handler looks at it. The assignment also still comes after the birth or death call, so if one of those calls threw, the flag would be left as it is left today. Nothing in the function signatures changes, so the application, the benchmark and the unit tests that call these three functions compile as they do now.

The existing unit tests already exercise the walk and the figures, including the cases where `trackFigures` returns nothing. Beyond those, a useful check would use a tilted floor normal with non-round coordinates and compare `floorX` and `floorZ` for exact equality with the written-out float expression, because a level floor hides any regrouping of the sum. For the walk, the sequence to pin down is birth, update, update, death and then silence over successive frames, with the flag checked after each one.

@@ -7,9 +7,10 @@
 // Figures: the single-precision means of column, row and depth (each sum and the count converted to
 // float, then divided as floats) give the centre (their floors) and, unrounded, the projective point
 // that is converted to real-world millimetres. That point is dropped along the floor normal onto the
-// plane, and its x and z relative to the camera's foot point are the floor position. The four spans
-// are the pixel distances from the integer centre to the box edges times the centre's depth; the size
-// is the depth times the square root of the pixel count, in double precision. No figure is clamped.
+// plane (the dot product summed x, then y, then z), and its x and z relative to the camera's foot
+// point are the floor position. The four spans are the pixel distances from the integer centre to the
+// box edges times the centre's depth; the size is the depth times the square root of the pixel count,
+// in double precision. No figure is clamped.
 // Cost: a few dozen float operations per present person. Fails only when the floor is unknown or the
 // conversion reports a failure: then there is no "/track".
 #include "SlotWalk.h"
@@ -20,22 +21,18 @@
 
 namespace {
 
-struct Means {
-  float x;
-  float y;
-  float z;
-};
-
-Means meansOf(const UserStats& stats) {
+// The mean column, row and depth: the projective point of a present user.
+Vec3f meansOf(const UserStats& stats) {
   const float count = static_cast<float>(stats.count);
-  return Means{static_cast<float>(stats.sumX) / count, static_cast<float>(stats.sumY) / count,
+  return Vec3f{static_cast<float>(stats.sumX) / count, static_cast<float>(stats.sumY) / count,
                static_cast<float>(stats.sumZ) / count};
 }
 
 int32_t floorToInt(float value) { return static_cast<int32_t>(std::floor(value)); }
 
-int32_t span(int32_t pixels, float depthFactor) {
-  return static_cast<int32_t>(static_cast<float>(pixels) * depthFactor);
+// The point moved along the plane's normal until it lies on the plane.
+Vec3f dropOnto(const FloorPlane& plane, const Vec3f& point) {
+  return point - signedDistance(plane, point) * plane.normal;
 }
 
 }  // namespace
@@ -44,21 +41,16 @@
   for (int slot = 1; slot <= kSlotCount; ++slot) {
     const UserStats& frame = stats[slot - 1];
     UserData& data = slots[slot - 1];
-    if (frame.count > 0) {
-      if (!data.alive) {
-        handler.sendBirthTriple(slot);
-        data.alive = true;
-      }
-      handler.updateUser(slot, frame, data);
-    } else if (data.alive) {
-      handler.sendDeath(slot);
-      data.alive = false;
-    }
+    const bool present = frame.count > 0;
+    if (present && !data.alive) handler.sendBirthTriple(slot);
+    if (!present && data.alive) handler.sendDeath(slot);
+    data.alive = present;
+    if (present) handler.updateUser(slot, frame, data);
   }
 }
 
 void refreshUser(const UserStats& stats, UserData& data) {
-  const Means means = meansOf(stats);
+  const Vec3f means = meansOf(stats);
   data.centreX = floorToInt(means.x);
   data.centreY = floorToInt(means.y);
   data.centreZ = floorToInt(means.z);
@@ -71,24 +63,22 @@
 std::optional<TrackFigures> trackFigures(const UserStats& stats, const UserData& data,
                                          const FloorState& floor, const ProjectiveToRealWorld& convert) {
   if (!floor.valid) return std::nullopt;
-  const Means means = meansOf(stats);
   Vec3f world{};
-  if (!convert(Vec3f{means.x, means.y, means.z}, world)) return std::nullopt;
-
-  const Vec3f& n = floor.plane.normal;
-  const Vec3f& p = floor.plane.point;
-  const float height = ((world.x - p.x) * n.x + (world.y - p.y) * n.y) + (world.z - p.z) * n.z;
-  const float onFloorX = world.x - n.x * height;
-  const float onFloorZ = world.z - n.z * height;
+  if (!convert(meansOf(stats), world)) return std::nullopt;
+  const Vec3f fromFoot = dropOnto(floor.plane, world) - floor.cameraFoot;
 
   const float depthFactor = static_cast<float>(data.centreZ);
+  const auto span = [depthFactor](int32_t pixels) {
+    return static_cast<int32_t>(static_cast<float>(pixels) * depthFactor);
+  };
+
   TrackFigures figures{};
-  figures.floorX = onFloorX - floor.cameraFoot.x;
-  figures.floorZ = onFloorZ - floor.cameraFoot.z;
-  figures.leftSpan = span(data.centreX - data.left, depthFactor);
-  figures.rightSpan = span(data.right - data.centreX, depthFactor);
-  figures.upperSpan = span(data.centreY - data.top, depthFactor);
-  figures.lowerSpan = span(data.bottom - data.centreY, depthFactor);
+  figures.floorX = fromFoot.x;
+  figures.floorZ = fromFoot.z;
+  figures.leftSpan = span(data.centreX - data.left);
+  figures.rightSpan = span(data.right - data.centreX);
+  figures.upperSpan = span(data.centreY - data.top);
+  figures.lowerSpan = span(data.bottom - data.centreY);
   figures.size = static_cast<int32_t>(static_cast<double>(depthFactor) *
                                       std::sqrt(static_cast<double>(stats.count)));
   return figures;
